When the archive lies inside the folder being packed, the ZIP writer packs the archive's own file along with the rest. A new archive gets an empty entry named after itself, and an existing one gets a nested copy of its old contents. Packing a folder should leave the archive's own file out, and naming that file as the source should fail with a log line. In addition, when opening, adding or closing fails, or a new archive is abandoned for another, the empty file made beforehand must not stay behind, because the next run takes it for an existing archive.

Both problems come from the same fact: the archive's file is on disk while the sources are being read. For a new archive, `OpenArchive` calls `MakePlaceholder`, which creates an empty file at `archivePath` with the right mode. For an existing archive, the old file stays in place until `Close` succeeds. Nothing in the writer recognises this file as its own, so it can be picked up as content, and it can outlive a write that came to nothing.

The first case is in `ZipAddFolder`. Its lambda ignores the file path it receives from `AddTree` and looks only at the entry name, asking `MayReplace` and stepping the progress hook. If the archive is somewhere below the folder, its file is passed to the lambda like any other and is accepted. It also costs a progress step, and possibly a replace question about the archive's own name.

Take `WriteZipArchive("/data/out/trip.zip", "/data", "out", 9, false)`, where `/data/out` holds only `a.jpg` and there is no archive yet. Today the placeholder exists before the walk, so the archive ends up with `out/a.jpg` and an empty `out/trip.zip`. If I run the same call again, the file is now a regular file with contents, so `out/trip.zip` becomes an entry holding the whole first archive. Each further run nests one more level. With the new code, both runs give an archive with `out/a.jpg` alone.

The second case is the failing path. `CloseArchive` logs and returns false when `Close` fails, but the placeholder made by `OpenArchive` is still there with zero bytes. `OpenArchive` has the same gap when `Create` fails after the placeholder was made. On the next attempt `fs::is_regular_file` is true, so `m_createdNew` is false and the writer goes to `Open` instead of `Create`. Whether `Open` accepts an empty file depends on the ZIP library. Either way, the user is left with a file that looks like an archive and is not one.

To recognise the archive's file, I compare device and inode rather than path strings. The base folder and the archive path come from different places in the callers, so one may be relative, contain a `..` or pass through a linked folder while the other does not. `OwnFile` takes one `stat` of the archive path and can then be compared either with a path or with a `struct stat` that the caller already has. `ZipAddFile` has already filled `info`, so its comparison costs no second `stat` of the source.

`fs::equivalent` would answer the same question, but it examines both files on every call. During a folder walk the archive's identity does not change, because the file is replaced only at close. It is therefore enough to read it once before `AddTree` and make one `stat` per source file. One consequence of comparing inodes is that a hard link to the archive under another name is also left out. I accept that, since it is the same file on disk at that moment.

`ZipAddFolder` and `ZipAddFile` are public and take the `CZipWriter` as a parameter, so a caller can pass a writer that is not `m_archive`. In that case `m_archivePath` says nothing about the target, and the file it names may be a legitimate source. Both functions therefore apply the check only when `&archive == &m_archive`. In the folder case, the other branch gives `OwnFile` an empty path, for which `stat` fails, so it matches no file.

In the folder walk the check comes first in the lambda, before `MayReplace` and before `progressStep`. The user is then not asked about replacing an entry that will not be written, and the progress bar is not stepped for it. I leave the archive out silently there, because packing a folder that contains the output is a reasonable request and the result is what the user meant. `AddToArchive` should still answer 0 for such a folder.

Naming the archive itself as the single source is different, because then nothing is left to do. `ZipAddFile` logs that the file is the archive itself and returns 0, which its callers already treat as not added. `WriteZipArchive` makes the same check before `OpenArchive`, for the reason its comment already gives about empty lines of a file list: a source that cannot be used must not create or change an archive. Opening would also make a read-only archive writable for no purpose.

For the cleanup I add `RemovePlaceholder`, which unlinks the path only if `lstat` shows a regular file of size zero. A ZIP archive always has at least its end record of 22 bytes, so a finished archive cannot be removed by mistake, even if `CloseArchive` is called a second time. Using `lstat` means that a symbolic link at the path is left alone. Each caller also requires `m_createdNew`, so an empty file that was there before the writer opened it is not removed.

In `CloseArchive` I run the cleanup whatever `Close` answers, because a new archive without entries may also leave the empty file in place, depending on how the library treats an empty archive. The return value remains exactly what `Close` answered, and the log line on failure keeps its text. `PackageBuildWorker` calls `CloseArchive` in two places and keeps the result in one of them, so neither of these should shift.

`WriteZipArchive` currently closes the archive even after `AddToArchive` has failed. It handles one source only, so a failed add leaves nothing worth writing. I discard the changes instead and drop the placeholder through `DropArchive`, and the answer is still -1. An existing archive then keeps its contents untouched, for example when the user declines the replacement of a single file. The multi-step route cannot do this on its own, since earlier sources may have been added successfully and the caller decides when to close.

`OpenArchive` can also be called while an earlier archive is still open. That archive's placeholder would be orphaned, and if the path is the same, the second call would see a regular file and treat a new archive as an existing one. Dropping the open archive first solves both. `Create` and `Open` probably discard an open archive themselves, which I still have to check, but they know nothing of the placeholder. A writer destroyed between opening and closing is a separate matter, because a destructor would have to be declared in the class, so I leave that alone.

Tests should pack a folder that contains the archive twice and check that the entry count stays the same and that `ZipHasEntry` is 0 for the archive's name. A further case should reach the archive through a linked folder. Another should pass the archive itself as the source and expect -1 with its bytes and mode unchanged. For the cleanup, a new archive whose close fails, for instance because a source was deleted after it was added, should leave no file at the path.

@@ -33,6 +33,34 @@
            fs::exists(fs::path(baseFolder) / relative, error);
 }
 
+// The file an archive is written to. It is on disk while the sources are read (the old archive,
+// or the placeholder of a new one), and it must not become an entry of itself. Device and inode
+// tell it, so it is recognised through links and however a path to it is spelled.
+class OwnFile {
+public:
+    // A path that leads to no file gives an OwnFile that matches nothing.
+    explicit OwnFile(const std::string& archivePath) {
+        struct stat info {};
+        m_exists = stat(archivePath.c_str(), &info) == 0;
+        m_device = info.st_dev;
+        m_inode = info.st_ino;
+    }
+
+    bool Is(const struct stat& info) const {
+        return m_exists && info.st_dev == m_device && info.st_ino == m_inode;
+    }
+
+    bool Is(const std::string& path) const {
+        struct stat info {};
+        return m_exists && stat(path.c_str(), &info) == 0 && Is(info);
+    }
+
+private:
+    bool m_exists = false;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
 }  // namespace
 
 std::string ZipReplaceQuestion(const std::string& path) {
@@ -70,9 +98,26 @@
     if (fd >= 0) close(fd);
 }
 
+// Takes the placeholder away when no archive took its place; left behind, it would pass for an
+// existing archive the next time. A ZIP archive is never an empty file (its end record alone
+// has 22 bytes), so a written archive is safe from this.
+void RemovePlaceholder(const std::string& archivePath) {
+    struct stat info {};
+    if (lstat(archivePath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        unlink(archivePath.c_str());
+}
+
+// Gives up an open archive: an existing file stays as it was, a new one is not made.
+void DropArchive(CZipWriter& archive, const std::string& archivePath, bool createdNew) {
+    archive.Discard();
+    if (createdNew) RemovePlaceholder(archivePath);
+}
+
 }  // namespace
 
 bool CZipArchiveWriter::OpenArchive(const std::string& archivePath) {
+    // An archive that was opened and never closed is given up, and its placeholder with it.
+    if (m_archive.IsOpen()) DropArchive(m_archive, m_archivePath, m_createdNew);
     m_archivePath = archivePath;
     std::error_code error;
     m_createdNew = !fs::is_regular_file(archivePath, error);
@@ -86,7 +131,10 @@
         if (stat(archivePath.c_str(), &info) == 0) chmod(archivePath.c_str(), info.st_mode | S_IWUSR);
         opened = m_archive.Open(archivePath);
     }
-    if (!opened) Log("serious error[" + archivePath + "] " + m_archive.LastError());
+    if (!opened) {
+        Log("serious error[" + archivePath + "] " + m_archive.LastError());
+        if (m_createdNew) RemovePlaceholder(archivePath);
+    }
     return opened;
 }
 
@@ -97,9 +145,11 @@
 }
 
 bool CZipArchiveWriter::CloseArchive() {
-    if (m_archive.Close()) return true;
-    Log("serious error[" + m_archivePath + "] " + m_archive.LastError());
-    return false;
+    const bool written = m_archive.Close();
+    if (!written) Log("serious error[" + m_archivePath + "] " + m_archive.LastError());
+    // Whatever the answer, an empty file is no archive and does not stay.
+    if (m_createdNew) RemovePlaceholder(m_archivePath);
+    return written;
 }
 
 int CZipArchiveWriter::AddToArchive(const std::string& baseFolder, const std::string& source,
@@ -123,16 +173,28 @@
     // change an archive, and never means "everything under the base folder".
     std::string relative;
     if (!ResolveSource(baseFolder, source, relative)) return -1;
+    // The archive itself is no source either, and is not made writable for the attempt.
+    if (OwnFile(archivePath).Is((fs::path(baseFolder) / relative).string())) {
+        Log("ZIP: [" + relative + "] is the archive itself.");
+        return -1;
+    }
     if (!OpenArchive(archivePath)) return -1;
-    const int added = AddToArchive(baseFolder, source, level, askBeforeReplacing);
-    const bool written = CloseArchive();
-    return added == 0 && written ? 0 : -1;
+    if (AddToArchive(baseFolder, source, level, askBeforeReplacing) != 0) {
+        // The only source was not added, so there is nothing to write.
+        DropArchive(m_archive, archivePath, m_createdNew);
+        return -1;
+    }
+    return CloseArchive() ? 0 : -1;
 }
 
 void CZipArchiveWriter::ZipAddFolder(const std::string& baseFolder, const std::string& folder,
                                      CZipWriter& archive, int level, bool askBeforeReplacing) {
+    // The archive may lie in the folder it packs; it is left out before any question or progress
+    // step. m_archivePath says nothing about a writer that is not ours.
+    const OwnFile ownFile(&archive == &m_archive ? m_archivePath : std::string());
     archive.AddTree(baseFolder, TrimSource(folder), level,
-                    [&](const std::string&, const std::string& entryName) {
+                    [&](const std::string& filePath, const std::string& entryName) {
+                        if (ownFile.Is(filePath)) return false;
                         if (!MayReplace(entryName, archive, askBeforeReplacing)) return false;
                         if (m_hooks.progressStep) m_hooks.progressStep(entryName);
                         return true;
@@ -148,6 +210,10 @@
         Log("ZIP: [" + file + "] status error.");
         return 0;
     }
+    if (&archive == &m_archive && OwnFile(m_archivePath).Is(info)) {
+        Log("ZIP: [" + file + "] is the archive itself.");
+        return 0;
+    }
     if (!MayReplace(entryName, archive, askBeforeReplacing)) return 0;
     if (m_hooks.progressStep) m_hooks.progressStep(entryName);
     if (!archive.AddFile(path, entryName, level)) {
